A Report ID item that holds a value no report can carry still marks the device's reports as numbered. The HID standard reserves id 0, and ids above 255 do not fit the single id byte. A descriptor whose only Report ID is 0 is therefore reported as numbered, and a reader would take the first data byte for an id. Such items should be ignored: they must not mark the reports as numbered, and Input items after them should count towards the report id already in force. Descriptors with ids from 1 to 255 must give the same layout as today.

The parser takes the data of a Report ID item as it comes. In the `kReportId` case it stores `data` in `state.reportId` and sets `layout.numberedReports` to true, without looking at the value. `data` is a 32-bit number, so the parser accepts 0, 256 or anything larger as an id in the same way as it accepts 1.

Not all of those values can be ids. On the wire the report id is one byte in front of the report, which rules out anything above 255. The HID standard also reserves 0, and this code already uses 0 in its own sense: `reportId` starts at 0 in `GlobalState`, which means that no id has been given. An item that says Report ID 0 therefore tells us nothing more than the starting state does, yet today it changes `numberedReports`.

That flag matters because of what its consumer does with it. The layout is documented as follows: numbered reports start with an id byte, and without ids hidraw delivers the data alone. If the flag is wrongly true, code that reads reports probably skips or compares the first byte, which is real data in this case. Every later field is then read one byte off.

A small example shows it. Take the bytes 85 00 75 08 95 08 81 02, which are Report ID 0, Report Size 8, Report Count 8 and one Input item. The Input item adds 64 bits under key 0, so the longest report is 8 bytes and `inputReportLength` is 9 with the id byte. The present code also sets `numberedReports` to true. With the new check the length is still 9, but `numberedReports` stays false, which fits a device whose reports have no id.

I want one rule for all unusable ids, and the parser already has a model for it: a Pop without a matching Push is ignored and the current state is kept. I treat a Report ID outside 1 to 255 in the same way. The id in force stays, the flag is left alone, and the walk goes on with the next item. `IsReportId` holds the range test, and two constants name its bounds, so the reason for the limits is written down in one place.

One alternative is to return an empty layout as soon as such an item appears. That throws away a length that is still useful, and it is stricter than the way the parser treats its other oddities. Another is to mask the value to eight bits. That would turn 257 into 1 and mix its fields into a report on the strength of an id that the descriptor never gave. It would also turn 256 into 0 and leave the question of the flag open. Ignoring the item invents nothing.

Ignoring does have a consequence for the length. Take 85 01 75 08 95 02 81 02 86 00 01 95 03 81 02: Report ID 1 with two bytes of input, then a two-byte Report ID item with the value 256 and three more bytes of input. Today the totals are 16 bits for id 1 and 24 bits for id 256, so the longest report is 3 bytes and the length is 4. With the new rule all 40 bits belong to id 1, the longest report is 5 bytes and the length is 6. `numberedReports` is true both times, because id 1 is valid.

I accept that difference. No device can send a report with id 256, so a separate total for it describes nothing real. If the descriptor is simply wrong, a total that is too long is the safer error for someone sizing a read than one that is too short. The same applies to a Report ID 0 that follows a valid id.

Once the check is in place, the id used for counting is either 0 or a value from 1 to 255. The map from `unsigned` to bit totals allows far more keys than that, so I replace it with a `std::array` that has one entry per possible id byte. The table then states the same range as the check, and its size comes from `kMaxReportId`. Push and Pop cannot break this, because they only save and restore states whose id has already passed the check or is still 0. The array is value-initialised, so every total starts at zero, as a new map entry does.

The loop that finds the longest report now also visits ids that have no Input item. Their totals are zero and round to zero bytes, so they cannot raise the maximum, and the result equals that of a walk over the ids in use. The comment about `operator[]` creating an entry would no longer be true, so it has to explain why the index is always inside the table. The comment at the top also has to say that only a valid Report ID marks the reports as numbered.

The size of the item does not matter, only its value. A Report ID written with two data bytes as 05 00 is still id 5 and stays valid. A Report ID item with no data bytes, prefix 84, gives the value 0 and is now ignored like an explicit 0. The kernel probably refuses some of these descriptors before they reach us, but the function accepts any byte array, and the fuzz target calls it directly, so its answer should make sense on its own.

A test should pin down both ends of the range. Report ID 0 alone and Report ID 256 alone must leave `numberedReports` false with the length unchanged, while 1 and 255 must set it. The mixed example above should give a length of 6 with the flag set, which fixes the rule that the earlier id stays in force. A Report ID 0 before a valid id is also worth a case, since the later item must still mark the reports as numbered.

@@ -2,13 +2,14 @@
  * Walks the short items of a HID report descriptor, tracking Report Size, Report Count and Report
  * ID with Push and Pop, and sums the bits that each Input main item adds to its report id. The
  * longest report is rounded up to whole bytes, and one byte is added for the id. A single Report
- * ID item is enough to mark the reports as numbered. Long items are stepped over, and an item cut
- * off by the end of the data ends the walk.
+ * ID item with a valid id, 1 to 255, is enough to mark the reports as numbered. A Report ID item
+ * with any other value is ignored, and the Input items after it count towards the id already in
+ * force. Long items are stepped over, and an item cut off by the end of the data ends the walk.
  */
 #include "button/ReportDescriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,11 +19,23 @@
 enum MainTag { kInput = 8 };
 enum GlobalTag { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
 
+// The ids that a Report ID item can give. The HID standard reserves 0, and the id is sent as a
+// single byte in front of the report, so nothing above 255 can occur.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 struct GlobalState {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
-    unsigned reportId = 0;
+    // 0 until a valid Report ID item is seen, then always kMinReportId to kMaxReportId.
+    std::uint32_t reportId = 0;
 };
+
+// Whether a report can carry this id. The item data is up to 4 bytes wide, so a descriptor can
+// hold values that are no ids at all.
+bool IsReportId(std::uint32_t id) {
+    return id >= kMinReportId && id <= kMaxReportId;
+}
 
 } // namespace
 
@@ -31,7 +44,9 @@
     const qsizetype size = descriptor.size();
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<unsigned, std::uint64_t> inputBits; // per report id
+    // Input bits per report id. Entry 0 is for Input items that no valid Report ID item precedes,
+    // which is all of them when the device has no report ids.
+    std::array<std::uint64_t, kMaxReportId + 1> inputBits{};
     ReportLayout layout;
     qsizetype i = 0;
     while (i < size) {
@@ -68,8 +83,12 @@
                 state.reportCount = data;
                 break;
             case kReportId:
-                state.reportId = data;
-                layout.numberedReports = true;
+                // A value that is no valid id is ignored, like a Pop without a matching Push: the
+                // current id is kept, and the reports are not marked as numbered because of it.
+                if (IsReportId(data)) {
+                    state.reportId = data;
+                    layout.numberedReports = true;
+                }
                 break;
             case kPush:
                 stack.push_back(state);
@@ -85,7 +104,8 @@
                 break;
             }
         } else if (type == kMain && tag == kInput) {
-            // operator[] starts a report id that has not been seen yet at zero bits.
+            // The id is 0 or has passed IsReportId, also after a Pop, so it is always inside the
+            // table.
             std::uint64_t& bits = inputBits[state.reportId];
             // Each report's total is capped at 2^20 bits, so a descriptor claiming huge sizes
             // cannot grow the length without bound.
@@ -94,7 +114,8 @@
         i += 1 + dataSize;
     }
     std::uint64_t longest = 0;
-    for (const auto& [id, bits] : inputBits) {
+    // Ids without an Input item have zero bits and cannot raise the maximum.
+    for (const std::uint64_t bits : inputBits) {
         // For example, items of 1 bit × 3 and 5 bits × 1 total 8 bits, or 1 byte, so the length
         // below becomes 2.
         longest = std::max(longest, (bits + 7) / 8);
